A digit mistyped during date and time entry cannot be taken back. The field accepts digits, ENTER and ESC and ignores the other keys, so a slip means ENTER to restore the part's old value, or ESC to start the whole date again. Please make F1 a correction key. With digits typed in the current part, it should remove the last one. With none typed, it should return to the previous part of the date, leaving the current part's value as it was. EditDigitField callers get the digit removal too, with unchanged return codes.

The key loop in EditDigitField reacts to three kinds of key. A digit increments typed and extends value, KeyEnter and KeyEsc break out of the loop, and any other key falls through without effect. No key makes typed smaller, so a wrong digit stays in the field until the field ends. ENTER then discards what was typed and returns kEnteredEarly, while ESC returns kEscaped, which makes EditDateTime return -1 for the whole date.

The second half of the problem is in EditDateTime. Its range-based for loop over parts moves forward after each part, and a part ends by itself as soon as its last digit is typed. A user who notices a wrong day after its second digit is already in the month, with no way back. A correction key therefore has to do two things: remove a digit inside a part, and return to the previous part when the current one is still empty.

Take the day part when the user wants 15 but starts with 2. Today, pressing 2, F1, 1, 5 ignores F1, so the 1 completes the day as 21 and the 5 lands in the month. With the new handling, F1 brings typed from 1 back to 0 and value from 2 to 0. The 1 and the 5 then give 15, and the month starts empty.

For the second half, suppose the date shows month 06 and the user types 15 for the day but meant 16. Today F1 in the empty month does nothing, and the following 1 and 6 make the month 16. That fails the month <= 12 check at the end, so the whole entry is lost. With the change, F1 in the empty month draws 06 again and reopens the day, and typing 16 stores 16 there.

DEL looks like the obvious key, but the field runs in numeric mode, where the digit keys read as their digit characters. The front panel has seventeen keys and ten of them must supply digits, so DEL is probably one of those ten; keyTable should confirm that. F1 has the code 65, which lies outside '0' to '9' and differs from the codes of ENTER and ESC. It probably keeps that code in numeric mode, which the same table can settle. I name it kBackKey so that the choice sits in one place.

Giving ESC the job of removing digits is the other option the code suggests. I reject it because the documented result of ESC is -1, and the caller in the parameter editor probably relies on ESC leaving the date entry at once. F1 is ignored in the field today, so giving it a meaning leaves the sequences of digits, ENTER and ESC as they are.

Going back needs a third negative code, but EditDigitField is declared in the header with exactly two, -1 and -2. I do not want other callers to receive a code that its description does not mention. The loop therefore moves into an internal ReadDigitField with a canStepBack argument, and EditDigitField becomes a thin wrapper that passes false. Its callers gain the digit removal, while F1 in an empty field stays ignored for them. EditDateTime passes i > 0, so F1 in an empty day is ignored as well, because no part comes before it.

Drawing needs some care. The present loop prints the typed digits with "%0*d" and never has to erase one. After a removal the vacated cell must become blank, and with no digits left "%0*d" would still print a 0, even at width 0. A small helper, PrintTyped, prints the digits only when typed is above 0 and then fills the remaining n - typed cells with spaces. At the start typed is 0, so the same helper does the initial blanking. Dividing value by 10 is correct with leading zeros too: after 0 and 7, typed is 2 and value is 7, and one removal leaves typed 1 and value 0, which prints as "0".

In EditDateTime the loop becomes an index loop, because it now has to move in both directions. A part left through F1 has been blanked just like one left through ENTER, so both cases draw *part.value again before the index changes. If the user reopens a part and presses ENTER there, the value drawn is the one entered earlier in the same session, since *part.value already holds it. The checks after the loop stay as they are and see the corrected values.

Two limits remain. The last digit of the seconds still ends the entry, so that digit cannot be taken back, although the first seconds digit can. F1 also gets no label on the screen from this code. SetSoftKey could draw one, but it would overwrite whatever label the calling screen has put there, and I know of no call in these headers that reads the old label back. A label therefore belongs to the calling screen.

A test should queue the keys and check the returned seconds. One case removes a digit within the day, and another returns from an empty month, retypes the day and then keeps the month with ENTER. Further cases should press F1 in the empty day and expect no effect, and remove the second digit of 07 to see that a single 0 remains. Calling EditDigitField directly with F1 first and then n digits should still give the typed value, which pins down that the new code never reaches its callers.

@@ -1,11 +1,14 @@
 /*
  * Lets the user retype a shown date and time on the keypad, one part at a time. EditDateTime
- * splits the seconds value into fields through DateFields and runs EditDigitField over each part
+ * splits the seconds value into fields through DateFields and runs ReadDigitField over each part
  * at its column in dd/mm/yyyy-hh:mm:ss. It then checks the whole date and turns it back into
- * seconds. EditDigitField's two negative codes either keep one part unchanged or abandon the whole
- * edit.
+ * seconds. ReadDigitField's negative codes keep one part unchanged, go back to the part before it
+ * or abandon the whole edit. F1 takes back the last typed digit, or goes back a part when none is
+ * typed.
  */
 #include "ui/date_entry.h"
+
+#include <iterator>
 
 #include "host/clocks.h"
 #include "host/key_queue.h"
@@ -18,22 +21,34 @@
 #include "ui/text_output.h"
 
 namespace {
-// Both codes are negative, so they can never be confused with a typed value, which is never below
-// 0.
+// All three codes are negative, so they can never be confused with a typed value, which is never
+// below 0.
 constexpr int32_t kEscaped = -1;
 constexpr int32_t kEnteredEarly = -2;
-}  // namespace
+constexpr int32_t kSteppedBack = -3;  // stays inside this file: EditDigitField never returns it
 
-int32_t EditDigitField(int32_t x, int32_t y, int32_t n) {
+// The correction key. It has to be a key that does not read as a digit in numeric mode.
+constexpr KeyCode kBackKey = KeyF1;
+
+// Draws the typed digits from the left of the field and blanks the rest. With no digit typed
+// "%0*d" must not be used: it prints a 0 even at width 0.
+void PrintTyped(int32_t x, int32_t y, int32_t n, int32_t typed, int32_t value) {
+  SetCursor(x, y);
+  if (typed > 0) PrintLcd("%0*d", typed, value);
+  PrintLcd("%*s", n - typed, "");
+}
+
+// EditDigitField, which also returns kSteppedBack for the correction key in an empty field when
+// canStepBack is set. Otherwise the key is ignored there.
+int32_t ReadDigitField(int32_t x, int32_t y, int32_t n, bool canStepBack) {
   int32_t w = static_cast<int32_t>(CharWidth('0'));
   int32_t h = static_cast<int32_t>(FontHeight());
   SetNumericMode(1);
   HighlightText(x, y, n * w, h);
   SetInverseColours();
-  SetCursor(x, y);
+  int32_t value = 0, typed = 0;
   // Blanks the field so the digits typed so far show alone.
-  PrintLcd("%*s", n, "");
-  int32_t value = 0, typed = 0;
+  PrintTyped(x, y, n, typed, value);
   KeyCode key = KeyNone;
   while (typed < n) {
     // The blinking cell is the next digit position, inset by one pixel on each side.
@@ -44,9 +59,12 @@
       // Other keys are ignored. Typing 0 and then 7 gives 7, printed as "07" because the printed
       // width follows the count of typed digits.
       value = value * 10 + (key - '0');
-      SetCursor(x, y);
-      PrintLcd("%0*d", typed, value);
-    } else if (key == KeyEnter || key == KeyEsc) {
+      PrintTyped(x, y, n, typed, value);
+    } else if (key == kBackKey && typed > 0) {
+      --typed;
+      value /= 10;
+      PrintTyped(x, y, n, typed, value);
+    } else if (key == KeyEnter || key == KeyEsc || (key == kBackKey && canStepBack)) {
       break;
     }
   }
@@ -56,7 +74,14 @@
   // ESC or ENTER after some digits still throws those digits away.
   if (key == KeyEsc) return kEscaped;
   if (key == KeyEnter) return kEnteredEarly;
+  // The loop ends on this key only in an empty field, so no typed digit is lost here.
+  if (key == kBackKey) return kSteppedBack;
   return value;
+}
+}  // namespace
+
+int32_t EditDigitField(int32_t x, int32_t y, int32_t n) {
+  return ReadDigitField(x, y, n, false);
 }
 
 int64_t EditDateTime(int32_t x, int32_t y, uint32_t s) {
@@ -73,17 +98,22 @@
   // dd/mm/yyyy-hh:mm:ss.
   const Part parts[] = {{0, 2, &day},   {3, 2, &month},   {6, 4, &year},
                         {11, 2, &hour}, {14, 2, &minute}, {17, 2, &second}};
-  for (const Part& part : parts) {
+  const int32_t partCount = static_cast<int32_t>(std::size(parts));
+  int32_t i = 0;
+  while (i < partCount) {
+    const Part& part = parts[i];
     int32_t px = x + part.column * w;
-    int32_t v = EditDigitField(px, y, part.digits);
+    // No part comes before the day, so the correction key cannot leave it.
+    int32_t v = ReadDigitField(px, y, part.digits, i > 0);
     if (v == kEscaped) return -1;
-    if (v == kEnteredEarly) {
+    if (v == kEnteredEarly || v == kSteppedBack) {
       SetCursor(px, y);
       // The field was blanked while editing, so the old value has to be drawn again.
       PrintLcd("%0*d", part.digits, *part.value);  // the part keeps its old value
     } else {
       *part.value = v;
     }
+    i += v == kSteppedBack ? -1 : 1;
   }
   // Four typed digits allow years 0000-9999 and any day number, so both are checked here. The time
   // parts are never negative, so they only need upper bounds.
